A command table can put a separator before a command, but not before a submenu. `separatorBefore` draws its line inside the menu that holds the command, so a submenu such as "&Database Options" always runs on from the entries above it.

Let an empty part in a menu path ask for that separator: "&Extra>>&Database Options" should set the submenu apart when it is first made below existing entries. The same path, with or without the empty part, should find the same menu. An empty part should no longer produce a menu with no title, and a path of '>' alone should name no menu.

The grouping of a menu comes from the command table, and the only tool a row has for it is `separatorBefore`. `BuildCommands` reads it after `WalkMenus` has returned the last menu on the path, and calls `menu->addSeparator()` on that menu. The separator therefore lands next to the command. If the row is the first one of a new submenu, the line goes to the top of that submenu and not above the submenu's own entry in its parent.

The submenu entry itself is made by `ChildMenu`, which ends in a plain `addMenu(title)`. Nothing tells it that a group starts there, so the new submenu follows directly after whatever the parent holds. A caller could only work around this by finding the parent menu and inserting a separator by hand, which defeats building the menus from a table.

The request has to come from the table, and the row's fields are declared in the public header, which I want to leave alone. The path is a string that already describes where the submenu goes, so it is the natural carrier. Reinterpreting `separatorBefore` for the first row of a new submenu is the other candidate. I reject it because it would silently move separators that tables ask for today, and because the flag would then mean two things depending on row order.

An empty part between two '>' characters has no useful meaning at present. For "&Extra>>&Database Options", the first pass of the loop takes the title "&Extra" and leaves ">&Database Options". The second pass finds the separator at position 0, takes an empty title, and makes a submenu with no text. The third pass puts "&Database Options" inside that nameless submenu. No table is likely to want this, so giving the empty part a meaning should cost callers nothing, although the existing tables are worth a quick search for ">>".

With the new loop the same path gives a different result. The empty title only sets a local flag, `separatorBefore`, and the walk stays in "&Extra". The next title is "&Database Options", and if it is missing, it is made in "&Extra" with a separator in front of it. When "&Extra" already holds one command, its entries become that command, a separator and the submenu. The path "&Extra>&Database Options" never sets the flag, so it still gives the command followed directly by the submenu.

To keep this readable I split `ChildMenu` into a lookup and a creation step, `FindChildMenu` and `AddChildMenu`. A second bool beside `create` would make the call hard to read, and the separator only matters when a menu is made. The split also settles repeated rows: the first row makes the submenu with its separator, and later rows find the submenu and add nothing above it, whether or not they repeat the empty part. Since matching is by title alone, both spellings lead to the same menu.

Two parents need care. In the menu bar I ignore the request, since a bar is a row of titles and not a list of grouped entries; a leading '>' therefore has no effect there. In a menu without any entries I also leave the separator out, because it would have nothing above it to divide. This happens when "&Extra" itself is made during the same walk. Several empty parts in a row set the same flag again, so "&Extra>>>&Database Options" still gives one separator.

Skipping empty parts creates one new outcome. A path of ">" alone is not empty, so it passes the `command.menu.empty()` check, yet the walk now ends without reaching any menu and returns nullptr. At present it returns a nameless menu in the bar, so `BuildCommands` can use the result unchecked. It now has to treat nullptr like an empty path: the command keeps its action and is placed in no menu. A trailing '>' is harmless, because the last named menu is still what the walk returns.

Lookup through `FindMenu` uses the same walk with `create` false. It passes over empty parts and returns nullptr at the first title that is missing, so it neither makes a menu nor adds a separator. Code that takes the path straight from a command table row, as the frame tests do with `e.menu`, can therefore pass either spelling. Advancing `path` before the title is examined is needed here too, since otherwise the `continue` for an empty title would loop forever.

A test should build a command in "&Extra", then one at "&Extra>>&Database Options", and check the three entries in order, with the middle one a separator. It should add a second row to the same submenu and see no further separator, and check that both spellings find the same menu. Further cases are a submenu whose parent is new, which gets no separator, and a row with the path ">", whose action exists while the bar gains no menu.

@@ -1,9 +1,10 @@
 /*
  * Builds a main window's commands as named QActions from tables: each id gets one action, named
  * from the id, holding the id as a property and starting disabled. Menu paths separated by '>' are
- * walked from the menu bar, and missing menus are made on the way; accelerators add shortcuts to
- * the same actions. Toolbars and lookups then find those actions by name among the window's direct
- * children.
+ * walked from the menu bar, and missing menus are made on the way; an empty part in a path
+ * ("&Extra>>&Database Options") sets the submenu after it apart with a separator when it is made.
+ * Accelerators add shortcuts to the same actions. Toolbars and lookups then find those actions by
+ * name among the window's direct children.
  */
 #include "qtplatform/command_table.h"
 
@@ -19,30 +20,50 @@
 
 constexpr char kMenuSeparator = '>';
 
-QMenu* ChildMenu(QWidget* parent, const QString& title, bool create) {
+// The submenu of a menu bar or menu with this title; nullptr when there is none.
+QMenu* FindChildMenu(const QWidget* parent, const QString& title) {
     const QList<QAction*> actions = parent->actions();
     for (QAction* action : actions) {
         // A submenu matches by its exact text, so "File" and "&File" are two different menus.
         if (action->menu() != nullptr && action->text() == title) return action->menu();
     }
-    if (!create) return nullptr;
+    return nullptr;
+}
+
+// Makes a submenu after the present entries of a menu bar or menu.
+QMenu* AddChildMenu(QWidget* parent, const QString& title, bool separatorBefore) {
+    // The titles in the bar are not grouped, so a separator asked for there is ignored.
     if (auto* bar = qobject_cast<QMenuBar*>(parent)) return bar->addMenu(title);
     // Below the bar, parent is always a menu made or found by WalkMenus.
-    return static_cast<QMenu*>(parent)->addMenu(title);
+    auto* menu = static_cast<QMenu*>(parent);
+    // In a menu without entries the separator would have nothing above it to divide.
+    if (separatorBefore && !menu->actions().isEmpty()) menu->addSeparator();
+    return menu->addMenu(title);
 }
 
 QMenu* WalkMenus(QMenuBar* bar, std::string_view path, bool create) {
     QWidget* current = bar;
     QMenu* menu = nullptr;
+    bool separatorBefore = false;
     while (!path.empty()) {
         const std::size_t cut = path.find(kMenuSeparator);
         const std::string title(path.substr(0, cut));
-        menu = ChildMenu(current, ToQString(title), create);
-        if (menu == nullptr) return nullptr;
-        current = menu;
         // "File>Recent" walks "File" and then "Recent" inside it; the last menu reached is
         // returned, or nullptr as soon as one is missing and create is false.
         path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+        // "File>>Recent" walks the same menus, but "Recent" is made with a separator before it.
+        if (title.empty()) {
+            separatorBefore = true;
+            continue;
+        }
+        const QString menuTitle = ToQString(title);
+        menu = FindChildMenu(current, menuTitle);
+        if (menu == nullptr) {
+            if (!create) return nullptr;
+            menu = AddChildMenu(current, menuTitle, separatorBefore);
+        }
+        current = menu;
+        separatorBefore = false;
     }
     return menu;
 }
@@ -75,6 +96,8 @@
         if (action->text().isEmpty()) action->setText(ToQString(std::string(command.text)));
         if (command.menu.empty()) continue;
         QMenu* menu = WalkMenus(window->menuBar(), command.menu, true);
+        // A path of '>' alone names no menu, like an empty one.
+        if (menu == nullptr) continue;
         if (command.separatorBefore) menu->addSeparator();
         menu->addAction(action);
     }
@@ -106,6 +129,7 @@
     return true;
 }
 
+// Empty parts are passed over, so a path finds its menu just as a command table spells it.
 QMenu* FindMenu(const QMainWindow* window, std::string_view path) { return WalkMenus(window->menuBar(), path, false); }
 
 }  // namespace qtplatform
